When a filing states one number twice for the same element and context but writes it differently, for example "1000" and "1000.0", CheckFilingInstance reports a conflict, although the two facts agree. The user then gets no import from a filing that has nothing wrong with it.

Facts that had a unit should count as equal duplicates when they are the same decimal number. The fact handed on should then carry one plain spelling of the number, the same whichever fact comes first. Numbers that really differ must still conflict, and values without a unit must still match exactly as text.

The duplicate check in CheckFilingInstance keys each fact by taxonomy, element name and context. When a key is already in the map, it compares the two value strings with !=. Any difference between the strings returns a conflict, and only identical strings mark the later fact as dropped. That is the right test for a text, but it is too strict for a number, because a decimal number has many spellings.

XBRL numbers are decimals in lexical form, so "1000", "+1000", "01000" and "1000.0" all state one amount. A filing can easily contain two of them, since the same amount often stands both in a summary and in a statement. Readers that apply a scale and a sign probably add to the variety, because the text they build depends on how each occurrence was printed. I have not checked what each reader writes.

The cost of a false conflict is high. The import code returns as soon as CheckFilingInstance gives a problem with a non-zero messageId, so one harmless difference in spelling stops the whole filing. The message would then quote two values that any reader recognises as the same number, and the user could do nothing about it.

Take two numeric facts with the values "1234000000" and "1234000000.0". Today the strings differ, so the condition it->second->value != f.value is true and the function returns a conflict that quotes both. With the change, both reduce to the whole part "1234000000" and an empty fraction, so they are equal. The second fact is dropped and the first one is handed on as "1234000000".

I compare the numbers as decimals held in text form and do not convert them to double. A double keeps about 15 to 17 significant digits, so two long amounts that differ in the last digit could come out equal, and a real conflict would pass unnoticed. An integer type would need a limit and a separate rule for fractions. Two string views and a sign have neither problem, and they need no allocation for the comparison.

ParseDecimal accepts an optional sign, then digits with at most one point, and requires at least one digit in all, before or after that point. It then strips the zeros that lead the whole part and the zeros that end the fraction. When nothing is left, the value is zero and its sign is cleared, so "-0" equals "0.00". After that, comparing the three members is the same as comparing the values.

The stripping has two corner cases that deserve a comment. For a whole part made only of zeros, find_first_not_of returns npos, and std::min limits that to the length, so the whole part becomes empty. For a fraction made only of zeros, find_last_not_of also returns npos, and adding one wraps it to 0, which gives an empty fraction. An empty view goes through the same two paths safely.

The numeric rule has to stay away from texts. A code "0123" and a code "123" may name two different things, so SameValue parses the values only when both facts have numeric set, which means that they had a unit. If one of them had no unit, or if either value is not a plain decimal, then only identical strings count as equal, as they do today. A value with an exponent, such as "1E3", therefore still matches nothing but itself.

Once two spellings count as equal, I have to decide which one is handed on. Keeping the first would be the smallest change, but the output would then depend on the order of the facts: "1000.0" in one filing and "1000" in another with the same content. The mapping works in whole yen, and a trailing ".0" is probably the less welcome form there. I prefer one fixed spelling for such a group.

DecimalText writes that spelling: a minus sign where the number is negative, the whole part or "0", and a point only when a fraction remains. For example, "-.5" and "-0.50" conflict today. Both reduce to a negative number with an empty whole part and the fraction "5", so the kept fact reads "-0.5" in either order. A fact whose duplicates all have the same string does not take this path and keeps its own spelling.

The function also promises that a conflict leaves the facts untouched. I must not rewrite the first fact as soon as I meet a differently written duplicate, because a later pair may still conflict. The first loop therefore only records a decision, and the second loop, which runs after all the checks, applies it. This is the same separation that the existing comment about rewriting values describes.

A vector of bool cannot record three decisions, so an Outcome per fact takes its place: Keep, Respell and Drop. The map has to give the index of the first fact instead of a pointer, because marking that fact for respelling needs its position in the vector. A third fact with the same key is still compared with the first one, which is sound because equality of decimal values is transitive.

The second loop dereferences the result of ParseDecimal without a test. That is safe because Respell is set only when two different strings were found equal, and SameValue can say so only after both have parsed. The text that DecimalText builds contains nothing but ASCII digits, a minus sign and a point, so this branch does not need Neutralised. Every other kept value still goes through Neutralised.

A test should pin down that "1000" and "1000.0" with numeric set leave one fact with the value "1000", in both orders, and that "-0" and "0" leave "0". It should check that "1000" and "1000.5" still conflict, and that "0123" and "123" without a unit do too. It should also hold an instance where a respelled pair comes before a real conflict, and check that every value in it is unchanged afterwards. A pair of long amounts that differ only in the last digit would guard against anyone moving the comparison to floating point.

@@ -4,13 +4,15 @@
  * Character handling runs through AppendCharacter, which QuotedValue, BoundedDetail and the fact
  * cleanup in CheckFilingInstance all share, so a line break or malformed byte from a filing
  * reaches a message only as U+FFFD. CheckFilingInstance either returns a conflict and leaves the
- * facts untouched, or drops equal duplicates and rewrites every kept value.
+ * facts untouched, or drops equal duplicates and rewrites every kept value. Numbers are equal when
+ * they are the same decimal, however each is written; other values are equal only as text.
  */
 #include "core/import/FilingChecks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/model/Messages.h"
@@ -78,6 +80,74 @@
     }
     i += len;
 }
+
+// A number reduced to what its value depends on: the digits without the zeros that lead the whole
+// part or end the fraction. Zero has no digits and no sign. The views point into the text the
+// number was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool operator==(const Decimal&) const = default;
+};
+
+// Takes the ASCII digits at the start of text off it and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Reads an xs:decimal: an optional sign, then digits with at most one point ("5", "-5.0", "+.5").
+// Nothing for any other text, one with an exponent included.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        d.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    d.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        d.fraction = TakeDigits(text);
+    }
+    // A lone sign or point is no number, and nothing may follow the digits.
+    if (!text.empty() || (d.whole.empty() && d.fraction.empty())) return std::nullopt;
+    // With nothing but zeros both searches give npos: min turns it into the whole length, and
+    // npos + 1 is 0, so either part becomes empty.
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// The one spelling of a number: no plus sign, no needless zeros, a point only before a fraction.
+std::string DecimalText(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.whole.empty() ? std::string_view("0") : d.whole;
+    if (!d.fraction.empty()) {
+        out += '.';
+        out += d.fraction;
+    }
+    return out;
+}
+
+// Only two numbers are compared by value. In a text, such as a code, a leading zero can matter.
+bool SameValue(const FilingFact& a, const FilingFact& b) {
+    if (a.value == b.value) return true;
+    if (!a.numeric || !b.numeric) return false;
+    const std::optional<Decimal> number = ParseDecimal(a.value);
+    return number && number == ParseDecimal(b.value);
+}
+
+// What becomes of a fact once its duplicates are known.
+enum class Outcome {
+    Keep,
+    Respell,  // kept, but a duplicate writes the same number differently
+    Drop,     // equal to an earlier fact
+};
 
 std::string Neutralised(std::string_view text) {
     std::string out;
@@ -153,32 +223,37 @@
             return conflict("コンテキスト", c.id, periodText(o), periodText(c));
         }
     }
-    // Facts keyed by element and context; the first of equal duplicates is kept.
-    std::map<std::tuple<FilingTaxonomy, std::string_view, std::string_view>, const FilingFact*>
-        seen;
-    std::vector<bool> keep(instance.facts.size(), true);
+    // The index of the first fact of each element and context; of equal duplicates it is kept.
+    std::map<std::tuple<FilingTaxonomy, std::string_view, std::string_view>, std::size_t> seen;
+    std::vector<Outcome> outcomes(instance.facts.size(), Outcome::Keep);
     for (std::size_t i = 0; i < instance.facts.size(); ++i) {
         const FilingFact& f = instance.facts[i];
         const auto [it, added] =
             seen.emplace(std::tuple(f.element.taxonomy, std::string_view(f.element.name),
                                     std::string_view(f.context)),
-                         &f);
+                         i);
         if (added) continue;
-        // Only the value is compared. A duplicate with the same value is dropped, and the first
-        // one seen is kept in its original position.
-        if (it->second->value != f.value) {
-            return conflict(f.element.name, f.context, it->second->value, f.value);
-        }
-        keep[i] = false;
+        // Only the value is compared, numbers as numbers. A duplicate with the same value is
+        // dropped, and the first one seen is kept in its original position.
+        const FilingFact& first = instance.facts[it->second];
+        if (!SameValue(first, f)) {
+            return conflict(f.element.name, f.context, first.value, f.value);
+        }
+        outcomes[i] = Outcome::Drop;
+        // "1000.0" and "1000" are handed on as "1000", whichever comes first. This is only noted
+        // here, because a later fact may still conflict.
+        if (first.value != f.value) outcomes[it->second] = Outcome::Respell;
     }
     std::vector<FilingFact> facts;
     facts.reserve(seen.size());
     for (std::size_t i = 0; i < instance.facts.size(); ++i) {
-        if (!keep[i]) continue;
+        if (outcomes[i] == Outcome::Drop) continue;
         FilingFact& f = instance.facts[i];
         // Values are rewritten only once no conflict has been found, so on a conflict the instance
-        // is returned exactly as it came in.
-        f.value = Neutralised(f.value);
+        // is returned exactly as it came in. A value to respell has been parsed by SameValue
+        // already, so it is a decimal.
+        f.value = outcomes[i] == Outcome::Respell ? DecimalText(*ParseDecimal(f.value))
+                                                  : Neutralised(f.value);
         facts.push_back(std::move(f));
     }
     instance.facts = std::move(facts);
